The tests pin that a leading minus survives in the columns after the path, but only for an entry of type "-f". A symbolic link's target, the one hash column whose directory placeholder is resolved, needs the same guarantee, with and without a bound package. Losing the minus would turn an unchecked target into a compared one.

The existing minus check feeds a line whose later columns all start with a minus and expects "-1", "-2", "-f" and so on to come back unchanged. Its type column is "-f", so the entry is not a link. That matters because the hash column is treated differently for links: with type "l" it holds the link target, and "$pkg_dir" in it is replaced as it is in the path. A constructor that sent the link target through all of the path's handling, including the removal of one leading minus, would still satisfy that check.

The consequence would be more than cosmetic. The header of ProtectedFile says that "-" in any column except the path means that the attribute is not checked, while any other text is compared, even an empty one. If a link's "-" became an empty string, the check would compare the real target with nothing and probably report a mismatch for every such link. The header also limits the removal of the minus to the path, so the expectations follow from the documented contract.

I add two cases instead of changing the "-f" line to "l", because that line also pins that the type column keeps its own minus. The first case runs without a binding and takes "-", "-/y", "--/y" and "-y/-z" as link targets, each of which has to come back as it is. The second runs under a binding, because the removal could be tied to the replacement step and then show only there. Both use hashOf, which already takes the type as a parameter.

With "/t" bound, the link target "-$pkg_dir/y" has to give "-/t/y". If the minus were dropped, the result would be "/t/y", and the present minus check would not notice. A directory that itself starts with a minus is the remaining edge: with "-t" bound, "$pkg_dir/y" has to give "-t/y", which catches a removal that happens after the replacement. The constructor should need no change for any of this.

@@ -197,6 +197,12 @@
               ElementsAre("/x", "-1", "-2", "-f", "-4", "-5", "-6"));
 }
 
+TEST_F(EntryTest, LeadingMinusOfALinkTargetIsKept) {
+  // A link's hash column is resolved as the path is, but only the path loses a leading minus.
+  for (const char* const target : {"-", "-/y", "--/y", "-y/-z"})
+    EXPECT_EQ(hashOf(target, "l"), target);
+}
+
 TEST_F(EntryTest, PlaceholdersStayWithoutABinding) {
   // The ids and directory are set but isSet is not, so nothing is replaced.
   ProtectedFile::_pkginfo.uid = 1026;
@@ -289,6 +295,18 @@
   // For type "l" the hash column holds the link target and gets the same replacement as the path.
   EXPECT_EQ(hashOf("$pkg_dir/lib/x.so:$pkg_dir", "l"),
             "/var/packages/demo/target/lib/x.so:/var/packages/demo/target");
+}
+
+TEST_F(EntryTest, LeadingMinusOfALinkTargetIsKeptUnderABinding) {
+  bind("/t");
+  // A lone "-" means that the target is not checked; an empty text would be compared.
+  EXPECT_EQ(hashOf("-", "l"), "-");
+  EXPECT_EQ(hashOf("-$pkg_dir/y", "l"), "-/t/y");
+  EXPECT_EQ(hashOf("--$pkg_dir", "l"), "--/t");
+  // The minus of the inserted directory is kept as well.
+  bind("-t");
+  EXPECT_EQ(hashOf("$pkg_dir/y", "l"), "-t/y");
+  EXPECT_EQ(hashOf("-$pkg_dir/y", "l"), "--t/y");
 }
 
 TEST_F(EntryTest, HashOfOtherTypesIsNotResolved) {
